Topic name validation accepts a name with nothing between its braces. "{}" and "a/{}" come back as valid, although "{ }" is refused. An empty pair of braces names no substitution, so the mistake surfaces only later, away from the check that has a position to report.

Treat an empty substitution as a malformed name. Report it as a bad substitution character at the index of the closing brace, in left-to-right order with the other character and brace faults. The function still returns NEX_RET_OK for it. Names without an empty pair of braces keep their present result and index, and the message texts stay as they are.

The character pass tracks substitutions with two variables: in_braces says whether a '{' is open, and opening_brace holds its index. Each branch of the loop consults in_braces where the rule differs inside braces. The '}' branch asks one question, whether a brace is open at all. If one is, it clears the flag and moves on, without looking at how far back the '{' was.

That is the whole cause of the gap. For "{}", the '{' at index 0 sets in_braces and stores opening_brace as 0. The '}' at index 1 finds the flag set and clears it. The loop ends with no brace open, so no character or brace fault is reported, and the remaining pass deals with token faults, of which this name has none. The verdict is NEX_TOPIC_NAME_VALID.

The neighbouring cases show that this is an oversight rather than a choice. "{ }" reaches the final else with in_braces true and gets NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER at index 1. "{1a}" is refused at index 1 because the first character of the name may not be a digit. So the code already cares what stands right after the '{', but only when that character belongs to a name, not when the name is absent.

It matters because the validator is the place that can point at the fault. The expansion code calls it first and passes a null index, and an empty name that gets past it is probably looked up like any other substitution and ends as an unknown one. That describes a missing value, while the real mistake is in the spelling of the topic name.

I have to pick a result from the existing list, since the codes are public and a new one would need a declaration elsewhere. NEX_TOPIC_NAME_UNMATCHED_BRACE would be false, because the braces do match. NEX_TOPIC_NAME_SUBSTITUTION_STARTS_WITH_DIGIT is plainly wrong. NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER fits best: a '}' stands where the first letter or underscore of the name is due. The index is then that of the '}', which is the same index that "{ }" gives for its space.

The smallest solution would be one more comparison in the '}' branch, i - 1U == opening_brace. It would work, but the rules for a substitution name would then be spread over one more branch, each guarded by in_braces and some by opening_brace too. Missing a rule in that arrangement is easy, as the present gap shows. I prefer to gather the rules in one helper, check_substitution, in the anonymous namespace next to report, so that the empty name is handled beside the digit rule and the character rule.

The helper starts at the character after the '{' and reads to the matching '}'. It returns the verdict and writes one index through position: the closing brace if the substitution is well formed, the index to report otherwise. The main loop then either reports the fault or sets i to the closing brace, and its own increment continues with the character after it. With that, in_braces and opening_brace are no longer needed, and the branches of the main loop deal with text outside braces.

The order of the tests inside the helper has to preserve the present results. A tilde inside braces is reported today as NEX_TOPIC_NAME_MISPLACED_TILDE, not as a bad substitution character, so I test for it before the general character test. A digit counts as a fault only directly after the '{', so "{a1}" still passes. A '/', a second '{' and any other disallowed character fall into the last test and give NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER at their own index, as now.

The unclosed brace needs the same care. Today it is reported after the loop, at opening_brace, and only if no other fault comes first. In the helper, running off the end without meeting a '}' gives NEX_TOPIC_NAME_UNMATCHED_BRACE at opening, which amounts to the same thing: nothing after an open '{' is read by anyone else. "a/{b" still gives index 2, and "a/{b c" still fails at the space, index 4. A name whose only '{' is its last character never enters the helper's loop and, if no other fault comes first, is reported at that brace. The bound i < topic_name_length means that nothing past the given length is read.

A stray '}' becomes simpler. Every well-formed substitution consumes its own closing brace, so a '}' that the main loop meets has no open partner, and it can be reported as unmatched without a condition. For "{a}}" the helper returns position 2, the loop continues at index 3, and that brace is reported there, which is what the flag produces today.

For "a/{}", the present loop sets opening_brace to 2, clears in_braces at index 3 and finds no fault. Under the new code the loop calls check_substitution with opening equal to 2. The first character it reads is the '}' at index 3, is_first is true, and the result is NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER at index 3. For "a/{b}" the helper passes the 'b' at index 3, returns NEX_TOPIC_NAME_VALID with position 4, and the main loop ends normally.

Some names that are already refused will carry a different verdict, because an empty pair now counts as a fault in left-to-right order. "{}a b" is reported today as NEX_TOPIC_NAME_BAD_CHARACTER at index 3, the space, and will be reported at index 1 instead. The same applies to a name whose other fault belongs to the last pass, since an earlier stage hides a later one. A trailing slash is still checked before this loop, so "{}/" keeps its present result.

The return code does not change: report gives NEX_RET_OK for a fault, and the fuzz target relies on that for any input with valid pointers. The message for NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER speaks of characters other than alphanumerics or '_'. Read together with an index on the '}', it is accurate enough, and I would rather not alter a text that someone may compare against, so a short comment at that case records the extra meaning. What still has to be checked is whether anyone registers a substitution under an empty name on purpose, because such a name would now be refused.

Tests should pin "{}" at index 1, "a/{}" at index 3 and "{a}{}" at index 4, all with the bad substitution character result, plus "{}a b" at index 1 for the order. Beside them I would keep cases that guard the move into the helper: "{~}" as a misplaced tilde at index 1, "{{a}" as a bad substitution character at index 1, "{a}{b}" as valid, and "/1a{" as an unmatched brace at index 3. The sized function deserves one case where the length cuts the name just after the '{', which must be reported as an unmatched brace even if a '}' follows in memory.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a topic name, which may hold a leading '~' and '{...}' substitutions, is well
  * formed, and reports one fault with its position. The sized function works in stages: the first
- * and last characters, then a pass over characters and braces, then a pass over token starts. A
- * fault found in an earlier stage hides those of later stages. The unsized entry point only
- * measures the string, and the last function turns a verdict into a message.
+ * and last characters, then a pass over characters and substitutions, in which an empty '{}' is a
+ * fault too, then a pass over token starts. A fault found in an earlier stage hides those of later
+ * stages. The unsized entry point only measures the string, and the last function turns a verdict
+ * into a message.
  */
 #include "nex/validate_topic_name.h"
 
@@ -29,6 +30,42 @@
     *index = position;
   }
   return NEX_RET_OK;
+}
+
+// Checks the substitution whose '{' stands at index opening, and returns NEX_TOPIC_NAME_VALID or
+// the first fault in it. *position receives the index of the closing '}' when the substitution is
+// well formed, and the index to report otherwise.
+int check_substitution(
+  const char * topic_name, size_t topic_name_length, size_t opening, size_t * position)
+{
+  for (size_t i = opening + 1U; i < topic_name_length; ++i) {
+    const char c = topic_name[i];
+    const bool is_first = i - 1U == opening;
+    *position = i;
+    if (c == '}') {
+      // An empty name is refused at the '}', which stands where the name should start: "a/{}"
+      // gives 3.
+      return is_first ? NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER : NEX_TOPIC_NAME_VALID;
+    }
+    // Has to come before the general character test: "{~}" is reported as a misplaced tilde at
+    // index 1, not as a bad substitution character.
+    if (c == '~') {
+      return NEX_TOPIC_NAME_MISPLACED_TILDE;
+    }
+    // Only the character right after the brace matters: "{1a}" fails at index 1, while "{a1}"
+    // passes.
+    if (is_first && is_digit(c)) {
+      return NEX_TOPIC_NAME_SUBSTITUTION_STARTS_WITH_DIGIT;
+    }
+    // Refuses a '/' and a second '{' as well, so substitutions do not nest.
+    if (!is_alnum(c) && c != '_') {
+      return NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER;
+    }
+  }
+  // The position is that of the brace left open: "a/{b" gives 2. In "/1a{" this reports index 3,
+  // and the digit at index 1 is not reached.
+  *position = opening;
+  return NEX_TOPIC_NAME_UNMATCHED_BRACE;
 }
 
 }  // namespace
@@ -70,51 +107,30 @@
     return report(r, at, NEX_TOPIC_NAME_ENDS_WITH_SLASH, n - 1U);
   }
 
-  // A flag is enough, not a depth, because a second '{' before the '}' is refused. opening_brace
-  // has a meaning only while in_braces is true.
-  bool in_braces = false;
-  size_t opening_brace = 0;
+  // The branches see only text outside braces: at a '{', check_substitution reads as far as the
+  // matching '}', and the loop goes on after it.
   for (size_t i = 0; i < n; ++i) {
     const char c = topic_name[i];
-    if (is_alnum(c)) {
-      // Only the character right after the brace matters: "{1a}" fails at index 1, while "{a1}"
-      // passes.
-      if (is_digit(c) && in_braces && i > 0 && i - 1U == opening_brace) {
-        return report(r, at, NEX_TOPIC_NAME_SUBSTITUTION_STARTS_WITH_DIGIT, i);
-      }
-    } else if (c == '_') {
-      // Allowed everywhere.
-    } else if (c == '/') {
-      if (in_braces) {
-        return report(r, at, NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER, i);
-      }
+    if (is_alnum(c) || c == '_' || c == '/') {
+      // Allowed here; a digit at the start of a token is left to the last pass.
     } else if (c == '~') {
-      // Applies inside braces as well: "{~}" is reported as a misplaced tilde at index 1, not as a
-      // bad substitution character.
       if (i != 0) {
         return report(r, at, NEX_TOPIC_NAME_MISPLACED_TILDE, i);
       }
     } else if (c == '{') {
-      if (in_braces) {
-        return report(r, at, NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER, i);
+      size_t position = 0;
+      const int fault = check_substitution(topic_name, n, i, &position);
+      if (fault != NEX_TOPIC_NAME_VALID) {
+        return report(r, at, fault, position);
       }
-      in_braces = true;
-      opening_brace = i;
+      // The index of the closing '}', which the increment then steps over.
+      i = position;
     } else if (c == '}') {
-      if (!in_braces) {
-        return report(r, at, NEX_TOPIC_NAME_UNMATCHED_BRACE, i);
-      }
-      in_braces = false;
+      // A '}' that closes a substitution is consumed above, so this one has no partner.
+      return report(r, at, NEX_TOPIC_NAME_UNMATCHED_BRACE, i);
     } else {
-      return report(
-        r, at,
-        in_braces ? NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER : NEX_TOPIC_NAME_BAD_CHARACTER, i);
+      return report(r, at, NEX_TOPIC_NAME_BAD_CHARACTER, i);
     }
-  }
-  // The position is that of the brace left open: "a/{b" gives 2. In "/1a{" this reports index 3,
-  // and the digit at index 1 is not reached.
-  if (in_braces) {
-    return report(r, at, NEX_TOPIC_NAME_UNMATCHED_BRACE, opening_brace);
   }
 
   // One left-to-right pass over the token faults, so the lower index wins.
@@ -155,6 +171,7 @@
     case NEX_TOPIC_NAME_TILDE_WITHOUT_SLASH:
       return "topic name must not have a tilde '~' that is not followed by a forward slash '/'";
     case NEX_TOPIC_NAME_BAD_SUBSTITUTION_CHARACTER:
+      // Also the text for "{}", where the character at fault is the '}' right after the '{'.
       return "substitution name must not contain characters other than alphanumerics or '_'";
     case NEX_TOPIC_NAME_SUBSTITUTION_STARTS_WITH_DIGIT:
       return "substitution name must not start with a number";
